A layer turned by a tiny angle, or by just under a full turn, is saved with a rotation that says nothing. 0.0000001 degrees is written as `ROTATION 0.000000` and 359.9999999 as `ROTATION 360.000000`. Both load as 0, so an extension block can appear in a design that needs none and vanish at the next load and save.

When the written angle would load as 0, leave out the `ROTATION` line, and leave out the layer's entry and the block if nothing else needs them. `ExtensionsOf` should follow the same rule. Other angles and kept unknown lines must be written as they are today.

The writer decides whether a layer is turned by comparing the `double` in `layer.angle` with exactly 0.0. The file does not hold that `double`, though. It holds the text that `AppendDesignReal` makes of it, which is a number with six decimals. The reader passes that text through `DesignToReal` and `NormaliseAngle`, which brings any angle into the range from 0 up to but not including 360. So the test looks at one number and the file stores another, and near a full turn the two disagree about whether the layer is turned.

Two inputs show it. Take a design with no lines of its own and a layer with `record` 3, no kept lines and an angle of 0.0000001. Today `any` becomes true, and the output is `BEGIN_EXTENSIONS`, `LAYER 3`, `ROTATION 0.000000`, `END_EXTENSIONS`. With an angle of 359.9999999 the third line is `ROTATION 360.000000`, a value outside the range that the program documents for a record's angle. Both lines give the record an angle of 0 on loading, so the next save writes no block at all. Under the new rule neither input writes anything in the first place.

Such angles are easy to imagine. An angle that comes out of floating-point arithmetic, for example from dragging a layer back to upright, probably lands beside 0 rather than on it. The damage is small, because the picture looks the same. However, the block is meant to be absent when there is nothing to put in it, and a design that changes its text on a plain load and save is a nuisance to anyone who compares files.

The obvious repair is a tolerance, such as treating anything below 0.0000005 as 0. I decide against it. It would need a second comparison near 360, it would copy the number of decimals into this code, and it could differ from the formatter on values at the rounding boundary. Rounding with arithmetic has the same weakness. The question I want answered is what the reader will get from this line, and the most reliable way to answer it is to produce the value and read it.

That is what `RotationValue` does. It formats the angle with `AppendDesignReal`, strips the line feed for the check, and converts the digits with `AngleOfValue`. If the result is 0 it returns an empty string, otherwise the formatted value with its line feed. The reader's `ROTATION` branch calls `AngleOfValue` too, so both directions interpret a value through the same function. What the reader does with a line does not change, since `AngleOfValue` holds the same two calls that the branch makes today.

The shape of `AppendDesignExtensions` has to change as well. At present a first loop over the layers works out `any`, and a second loop repeats the condition in negated form to skip layers. Keeping that structure would mean formatting some angles twice and keeping two copies of the rule in step. Instead I gather the lines in a local string, `block`, and put the markers around it only if it is not empty. The emptiness test is safe because each value is written on a line of its own, so even an empty kept line contributes a line feed. The price is one temporary copy of the block, which is acceptable for text of this size.

`ExtensionsOf` needs the same rule, because it also compares `record.angle` with 0.0. If it stayed as it is, the saved text would still be right, since the writer filters again, but the function would report a layer that has no additions to write. Saving a parsed design passes its result straight to `AppendDesignExtensions`, so the two should agree. The angle stored in the returned `LayerExtension` remains the record's own value, not the rounded one.

Some cases need care. A layer with a lost angle but with kept lines still gets its `LAYER` line followed by those lines, and just the `ROTATION` line is missing. An angle of -90 still writes `ROTATION -90.000000`, because that reads back as 270, and I do not want to rewrite the value a caller passes. An angle of 0.000001 survives formatting and is written as before. An angle of exactly 360 or 720 now counts as upright, which is what the reader makes of it anyway.

A non-finite angle falls under the same rule. NaN compares unequal to 0.0, so today it produces a `ROTATION` line, although `NormaliseAngle` turns non-finite angles into 0. Whatever text the formatter produces for it, the value should read back as 0, so the line is left out without a special branch. I would still check this case directly, because it depends on how the conversion functions treat such text.

Tests should pin down that 0.0000001 and 359.9999999 leave `out` untouched when there are no lines, and that the same angles with one kept line give `LAYER` and that line without `ROTATION`. They should also confirm the exact text for 90 and -90, and that a single empty design line still produces a block. For `ExtensionsOf`, a record with an angle of 0.0000001 and no kept lines should yield no entry, while one at 0.000001 should yield an entry with its angle unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the extension block of a design. ReadDesignExtensions routes each line either
  * to the design or to the record named by the latest LAYER line. ExtensionsOf and
  * AppendDesignExtensions write those lines back in the same form. A record's place in
- * DesignFile::records is the number on its LAYER line in both directions.
+ * DesignFile::records is the number on its LAYER line in both directions. A layer counts as turned
+ * when the value of its ROTATION line, six decimals long, reads back as an angle other than 0; an
+ * angle that is lost in the writing adds nothing to the block.
  */
 #include "app/designextensions.h"
 
@@ -18,6 +20,24 @@
 
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
+}
+
+// The angle that a ROTATION line with this value gives its record.
+double AngleOfValue(std::string_view value) {
+    return NormaliseAngle(DesignToReal(value));
+}
+
+// The value of the ROTATION line for an angle, with its line feed; empty when the layer does not
+// count as turned. 0.0000001 would be written as 0.000000 and 359.9999999 as 360.000000, and both
+// read back as 0. The written digits are tested, not the angle, so that the writer leaves out
+// just the lines that would leave the layer upright.
+std::string RotationValue(double angle) {
+    std::string value;
+    AppendDesignReal(value, angle);
+    const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+    if (AngleOfValue(digits) == 0.0)
+        value.clear();
+    return value;
 }
 
 } // namespace
@@ -43,8 +63,7 @@
         // Before any LAYER line there is no record, so a ROTATION line there is kept as a design
         // line.
         if (StartsWith(line, kRotationKey) && record) {
-            record->angle =
-                NormaliseAngle(DesignToReal(std::string_view(line).substr(kRotationKey.size())));
+            record->angle = AngleOfValue(std::string_view(line).substr(kRotationKey.size()));
             continue;
         }
         if (!kept)
@@ -61,28 +80,31 @@
 
 void AppendDesignExtensions(std::string& out, const std::vector<std::string>& designLines,
                             const std::vector<LayerExtension>& layers) {
-    bool any = !designLines.empty();
-    for (const LayerExtension& layer : layers)
-        any = any || layer.angle != 0.0 || !layer.lines.empty();
-    if (!any)
-        return;
-    AppendDesignString(out, kExtensionsBegin);
+    // Whether a layer counts as turned is known once its angle is formatted, so the lines are
+    // gathered first and the markers are put around them when there are any.
+    std::string block;
     for (const std::string& line : designLines)
-        AppendDesignString(out, line);
+        AppendDesignString(block, line);
     for (const LayerExtension& layer : layers) {
-        if (layer.angle == 0.0 && layer.lines.empty())
+        const std::string rotation = RotationValue(layer.angle);
+        if (rotation.empty() && layer.lines.empty())
             continue;
         // The key's trailing space and the number's line feed make the line "LAYER 3", followed by
         // "ROTATION 90.000000" when the layer is turned.
-        out += kLayerKey;
-        AppendDesignInt(out, layer.record);
-        if (layer.angle != 0.0) {
-            out += kRotationKey;
-            AppendDesignReal(out, layer.angle);
+        block += kLayerKey;
+        AppendDesignInt(block, layer.record);
+        if (!rotation.empty()) {
+            block += kRotationKey;
+            block += rotation;
         }
         for (const std::string& line : layer.lines)
-            AppendDesignString(out, line);
+            AppendDesignString(block, line);
     }
+    // Even an empty kept line has its line feed, so an empty block means nothing to write.
+    if (block.empty())
+        return;
+    AppendDesignString(out, kExtensionsBegin);
+    out += block;
     AppendDesignString(out, kExtensionsEnd);
 }
 
@@ -90,7 +112,8 @@
     std::vector<LayerExtension> layers;
     for (size_t i = 0; i < design.records.size(); ++i) {
         const DesignRecord& record = design.records[i];
-        if (record.angle != 0.0 || !record.extensionLines.empty())
+        // The rule of AppendDesignExtensions: a record it would skip has no additions.
+        if (!RotationValue(record.angle).empty() || !record.extensionLines.empty())
             layers.push_back(LayerExtension{int(i), record.angle, record.extensionLines});
     }
     return layers;
